WinHttpQueryHeaders can return a header value as text or as a number, but not as a date. A query with WINHTTP_QUERY_FLAG_SYSTEMTIME is refused with ERROR_WINHTTP_INVALID_QUERY_REQUEST, and so are the WINHTTP_QUERY_DATE and WINHTTP_QUERY_EXPIRES levels. Code written for Windows that compares Last-Modified or checks Expires therefore has to parse the text itself.

Please support the flag for the three HTTP date forms and return a SYSTEMTIME in UTC, and support both levels, also as plain text. A value that is not a valid date, or the flag combined with a number flag, should give ERROR_WINHTTP_INVALID_QUERY_REQUEST. Text and number queries must behave as before.

WinHttpQueryHeaders splits infoLevel into a level and modifiers, and the only modifiers it lets through are the two in numberModifiers. Any other bit makes `modifiers & ~numberModifiers` nonzero, and the call fails with ERROR_WINHTTP_INVALID_QUERY_REQUEST. The comment above that check says outright that SYSTEMTIME conversion is not offered. A caller ported from Windows that asks for Last-Modified as a SYSTEMTIME gets an error where it expects a date.

The table of named levels has the same gap. Last-Modified has an entry, but Date and Expires do not, although they are the other two fields that a caller most plausibly wants as a date. Supporting the flag without these levels would leave callers reaching for WINHTTP_QUERY_CUSTOM with a name, so I treat both as one feature. As ordinary table entries, the two levels also work for plain text queries.

I do not know whether the platform's WinHTTP header already declares the flag and the two levels, and that still has to be checked. To be safe in both cases, I give the values names of my own in this file: 0x40000000 for the flag, 9 for Date and 10 for Expires, which are the numbers Windows uses. Reusing the Windows names here could clash with macros if the header has them. For the same reason I do not rely on a SYSTEMTIME type being declared. The structure is eight 16-bit values in a fixed order, so an array of eight std::uint16_t has the same layout.

The conversion itself could go through curl_getdate, since libcurl is already in use here. I decide against it because it is documented to accept much more than HTTP dates, for example a calendar date without any time, which it reads as midnight. copyNumber takes the opposite stance: a value that is not purely digits is refused and not guessed at. A date query should be equally predictable, and strptime is no better because its month names depend on the locale.

So I write a small parser for the three forms that HTTP defines: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Each form is one sscanf pattern that must yield six conversions. A trailing %n records how far the match went, and the result is accepted only if that equals the length of the value. This catches both trailing text and a missing "GMT", because %n is not reached when the literal fails to match.

Some looseness remains and is harmless. sscanf skips extra blanks and accepts a single-digit day, so "Sun, 6 Nov 1994 08:49:37 GMT" is read as the obvious date. What must not get through is a day or time that does not exist. I therefore check the day against the length of its month, including leap years, and the hour, minute and second against 23, 59 and 59. A second of 60 is refused as well, since the seconds of a SYSTEMTIME end at 59.

The two-digit year of the older form needs a rule. I use the POSIX split, where 69 to 99 belong to the 1900s and 00 to 68 to the 2000s, so "94" becomes 1994 and "37" becomes 2037. A rule relative to the current year would make the same header give different results over time, which is harder to test. Years before 1601 are refused, because that is where the SYSTEMTIME range starts. This also rejects a two-digit year in the first form.

The weekday in the header is matched only as letters and is not trusted. The weekday field of the result is computed from the date, with 0 for Sunday. If a server sends a wrong day name, the caller still gets a consistent structure, and the parser needs no second table of names.

The buffer handling should match that of numbers: a null or short buffer fails with ERROR_INSUFFICIENT_BUFFER and stores the needed size, and success stores the size written. copyNumber has this logic inline for its two widths. Writing it out again for dates would mean a third copy next to the one in copyText, so I move it into copyFixed, which takes a source and a size. copyNumber then only picks between the 8-byte value and the narrowed DWORD. Its results stay the same, including the narrowing and the parse that comes before the buffer is looked at. copyText keeps its own check, because the length it needs and the length it reports differ by the terminator.

The modifier check becomes slightly different in shape. It lets through either exactly the date flag or any mix of the number flags. The date flag together with a number flag is still refused, since a value cannot be returned as both. The request-headers flag is also still refused, so the comment keeps that part and drops the claim about SYSTEMTIME.

Take a response with "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT", queried with WINHTTP_QUERY_LAST_MODIFIED and the date flag. Today the modifiers are 0x40000000, the check fails, and the caller gets ERROR_WINHTTP_INVALID_QUERY_REQUEST whatever the buffer is. With the change, a null buffer gives ERROR_INSUFFICIENT_BUFFER and a length of 16. A 16-byte buffer receives 1994, 11, 0, 6, 8, 49, 37, 0, that is year, month, weekday, day, hour, minute, second and milliseconds, and the length is again 16.

The second example is "Expires: 0", which servers commonly send to mean already expired. A date query for it is refused today because of the flag. It is still refused afterwards, but now because "0" matches none of the three forms. I prefer that to inventing a date, because the caller can fetch the same field as text through the new level and decide for itself. Without the flag, that text query now returns "0".

The index needs no new rule. It advances only when the copy succeeds, so a size query or a refused date leaves it where it was, and a retry sees the same field. Since the date path feeds the same `ok` as the other two, it gets this behaviour without further work.

A test should pin the three forms to the same eight values, plus the 16-byte size query and a buffer that is one byte short. It should also pin the refusals: 31 Feb, 29 Feb in 1900 as against 2000, a missing "GMT", trailing text, and the date flag combined with WINHTTP_QUERY_FLAG_NUMBER. Two-digit years 68 and 69 fix the century split. Number queries of both widths deserve a check too, because their copying now goes through the shared function. If an existing test expects the date flag or the two levels to be refused, it contradicts this request and has to be looked at.

@@ -1,4 +1,7 @@
 // WinHttpQueryHeaders over the response headers that libcurl delivered.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,16 @@
 // one modifier.
 constexpr DWORD levelMask = 0x0000FFFF;
 constexpr DWORD numberModifiers = WINHTTP_QUERY_FLAG_NUMBER | WINHTTP_QUERY_FLAG_NUMBER64;
+
+// WINHTTP_QUERY_FLAG_SYSTEMTIME, WINHTTP_QUERY_DATE and WINHTTP_QUERY_EXPIRES, with the values
+// that Windows gives them.
+constexpr DWORD systemTimeModifier = 0x40000000;
+constexpr DWORD dateLevel = 9;
+constexpr DWORD expiresLevel = 10;
+
+// The layout of a SYSTEMTIME: year, month, day of the week (Sunday is 0), day, hour, minute,
+// second, milliseconds.
+using SystemTimeFields = std::array<std::uint16_t, 8>;
 
 struct NamedLevel {
   DWORD level;
@@ -27,6 +40,8 @@
 constexpr NamedLevel namedLevels[] = {
     {WINHTTP_QUERY_CONTENT_TYPE, "Content-Type"},
     {WINHTTP_QUERY_CONTENT_LENGTH, "Content-Length"},
+    {dateLevel, "Date"},
+    {expiresLevel, "Expires"},
     {WINHTTP_QUERY_LAST_MODIFIED, "Last-Modified"},
     {WINHTTP_QUERY_CONTENT_ENCODING, "Content-Encoding"},
     {WINHTTP_QUERY_LOCATION, "Location"},
@@ -41,6 +56,58 @@
   return FALSE;
 }
 
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day of the week of a Gregorian date, 0 for Sunday; month counts from 0.
+int weekday(int year, int month, int day) {
+  constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day comes last.
+  if (month < 2) --year;
+  return (year + year / 4 - year / 100 + year / 400 + offsets[month] + day) % 7;
+}
+
+// Reads a date in one of the three forms of HTTP, all of them in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// False for another form and for a day or time that does not exist.
+bool parseHttpDate(const std::string& value, SystemTimeFields& fields) {
+  const char* text = value.c_str();
+  char name[4] = {};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Where the match ended; it stays 0 when the closing "GMT" is missing.
+  int end = 0;
+  bool matched = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                             &minute, &second, &end) == 6;
+  if (!matched) {
+    matched = std::sscanf(text, "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, name, &year, &hour,
+                          &minute, &second, &end) == 6 && year >= 0;
+    // Two digits are read as POSIX does: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+    if (matched) year += year < 69 ? 2000 : 1900;
+  }
+  if (!matched) {
+    matched = std::sscanf(text, "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", name, &day, &hour, &minute,
+                          &second, &year, &end) == 6;
+  }
+  if (!matched || static_cast<std::size_t>(end) != value.size()) return false;
+
+  int month = 0;
+  while (month < 12 && std::strcmp(name, monthNames[month]) != 0) ++month;
+  // A SYSTEMTIME starts with the year 1601.
+  if (month == 12 || year < 1601) return false;
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = month == 1 && leapYear ? 29 : monthDays[month];
+  if (day < 1 || day > days) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+
+  // The day of the week is worked out from the date; the name in the header is not relied on.
+  const int parts[] = {year, month + 1, weekday(year, month, day), day, hour, minute, second, 0};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<std::uint16_t>(parts[i]);
+  return true;
+}
+
 // The value of the asked-for level; error 0 on success.
 DWORD lookupValue(const ResponseHeaders& headers, DWORD level, LPCWSTR name, LPDWORD index, std::string& value) {
   // Without an index the first field of the name is meant. The levels built from the status line
@@ -75,26 +142,27 @@
   }
 }
 
+// Copies a result whose size does not depend on the header's text.
+BOOL copyFixed(const void* source, DWORD needed, LPVOID buffer, LPDWORD bufferLength) {
+  // A null buffer is the usual way to ask for the size: the call fails, but *bufferLength then
+  // holds the bytes to allocate.
+  if (buffer == nullptr || *bufferLength < needed) {
+    *bufferLength = needed;
+    return fail(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, source, needed);
+  *bufferLength = needed;
+  return TRUE;
+}
+
 BOOL copyNumber(const std::string& value, DWORD modifiers, LPVOID buffer, LPDWORD bufferLength) {
   ULONGLONG number = 0;
   // A value that is not purely digits, such as a date or "1, 2", cannot be returned as a number,
   // so the query is refused before the buffer is looked at.
   if (!parseDecimal(value, number)) return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
-  DWORD needed = (modifiers & WINHTTP_QUERY_FLAG_NUMBER64) ? sizeof(ULONGLONG) : sizeof(DWORD);
-  // A null buffer is the usual way to ask for the size: the call fails, but *bufferLength then
-  // holds the bytes to allocate.
-  if (buffer == nullptr || *bufferLength < needed) {
-    *bufferLength = needed;
-    return fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (needed == sizeof(DWORD)) {
-    DWORD narrow = static_cast<DWORD>(number);
-    std::memcpy(buffer, &narrow, sizeof(narrow));
-  } else {
-    std::memcpy(buffer, &number, sizeof(number));
-  }
-  *bufferLength = needed;
-  return TRUE;
+  if (modifiers & WINHTTP_QUERY_FLAG_NUMBER64) return copyFixed(&number, sizeof(number), buffer, bufferLength);
+  DWORD narrow = static_cast<DWORD>(number);
+  return copyFixed(&narrow, sizeof(narrow), buffer, bufferLength);
 }
 
 // Text in bytes: each header byte becomes one code unit (header bytes beyond ASCII stay
@@ -116,6 +184,14 @@
   return TRUE;
 }
 
+BOOL copySystemTime(const std::string& value, LPVOID buffer, LPDWORD bufferLength) {
+  SystemTimeFields fields{};
+  // A value that is no date, such as the "0" of many Expires fields, is refused before the buffer
+  // is looked at, as copyNumber does. The caller can still ask for it as text.
+  if (!parseHttpDate(value, fields)) return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+  return copyFixed(fields.data(), sizeof(fields), buffer, bufferLength);
+}
+
 }  // namespace
 
 }  // namespace w32::winhttp
@@ -128,14 +204,24 @@
   if (!request) return FALSE;
   if (bufferLength == nullptr) return fail(ERROR_INVALID_PARAMETER);
   DWORD modifiers = infoLevel & ~levelMask;
-  // Request headers and SYSTEMTIME conversion are not offered by the platform.
-  if (modifiers & ~numberModifiers) return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+  // Request headers are not offered by the platform, and a value cannot be returned as a date and
+  // as a number at once.
+  if (modifiers != systemTimeModifier && (modifiers & ~numberModifiers)) {
+    return fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+  }
   if (!request->transfer || !request->transfer->headersComplete()) return fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
   std::string value;
   if (DWORD error = lookupValue(request->transfer->headers(), infoLevel & levelMask, name, index, value)) {
     return fail(error);
   }
-  BOOL ok = modifiers != 0 ? copyNumber(value, modifiers, buffer, bufferLength) : copyText(value, buffer, bufferLength);
+  BOOL ok = FALSE;
+  if (modifiers == systemTimeModifier) {
+    ok = copySystemTime(value, buffer, bufferLength);
+  } else if (modifiers != 0) {
+    ok = copyNumber(value, modifiers, buffer, bufferLength);
+  } else {
+    ok = copyText(value, buffer, bufferLength);
+  }
   // The index moves on only after a successful copy, so a retry with a larger buffer gets the same
   // field. With two Set-Cookie fields a caller goes from 0 to 1 to 2, and the next call reports
   // ERROR_WINHTTP_HEADER_NOT_FOUND.
